The picture benchmarks only time allocation with the pixels cleared first. Readers that write every pixel themselves can skip the clearing, but nothing measures that path. Time it for the same sizes and depths, so that the cost of clearing can be read off.

BM_AllocFreeIconImage times one AllocIconImage and one FreeIconImage per iteration, for 32 x 32 at depths 8 and 32 and for 256 x 256 at depth 32. AllocIconImage hands out zero-filled pixels, so each figure mixes the cost of the blocks with the cost of clearing them. The model also offers AllocFilledIconImage, which takes the same parameters but leaves the pixels uncleared for a caller that writes every byte. No benchmark calls it, so there is no way to tell how much of a result is clearing.

The two allocators have the same signature, so I move the measured loop into a helper that takes the allocator as a function pointer, and let two thin benchmarks call it. A second copy of the loop would also work, but the two figures are only useful side by side, and copies could drift apart. The cost of calling through a pointer is at most small, and it is the same for both. BM_AllocFreeIconImage keeps its name and its arguments, so its results can still be matched with earlier ones by name.

The new benchmark deliberately does not write the pixels. Writing them would put back roughly the work that clearing does and hide the difference. For 256 x 256 at depth 32 the pixels are 262144 bytes: today only the figure that includes zeroing them exists, and afterwards there is one without it as well. For 32 x 32 at depth 8 the pixels are just 1024 bytes, and the 256-entry palette is still cleared by both allocators, so I expect a much smaller gap there.

The leak check on liveBlockCount sits in the shared helper, so it guards both allocators, and neither benchmark can skip it. The comment at the top of the file says what is measured, so it should mention both kinds of allocation. No separate test is needed; it is enough that both benchmarks run at all three argument pairs without the leak error.

@@ -1,5 +1,6 @@
 // Costs that every format pays: one host call per byte through the byte
-// helpers, and the allocation and release of pictures.
+// helpers, and the allocation and release of pictures, with their pixels
+// cleared and uncleared.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -74,22 +75,32 @@
 }
 BENCHMARK(BM_WriteStreamByte)->Unit(benchmark::kMillisecond);
 
-// One picture of side x side at the given depth, allocated and released.
-void BM_AllocFreeIconImage(benchmark::State& state) {
+// One picture of side x side at the given depth, allocated by `alloc` and
+// released.
+void allocFree(benchmark::State& state, decltype(&AllocIconImage) alloc) {
     useHost();
     auto side = static_cast<int32_t>(state.range(0));
     auto depth = static_cast<int32_t>(state.range(1));
     for (auto _ : state) {
         IconImage* head = nullptr;
         IconImage* tail = nullptr;
-        IconImage* image = AllocIconImage(nullptr, side, side, depth, -1, 0, &head, &tail);
+        IconImage* image = alloc(nullptr, side, side, depth, -1, 0, &head, &tail);
         benchmark::DoNotOptimize(image);
         if (image) FreeIconImage(image);
     }
     state.SetItemsProcessed(state.iterations());
     if (pictra::host::liveBlockCount() != 0) state.SkipWithError("pictures leaked");
 }
+
+void BM_AllocFreeIconImage(benchmark::State& state) { allocFree(state, AllocIconImage); }
 BENCHMARK(BM_AllocFreeIconImage)->Args({32, 8})->Args({32, 32})->Args({256, 32});
+
+// The same without clearing the pixels, which are left unwritten here: the
+// difference to BM_AllocFreeIconImage is the cost of the clearing.
+void BM_AllocFreeFilledIconImage(benchmark::State& state) {
+    allocFree(state, AllocFilledIconImage);
+}
+BENCHMARK(BM_AllocFreeFilledIconImage)->Args({32, 8})->Args({32, 32})->Args({256, 32});
 
 }  // namespace
 
